The save and load tests that need a whole slot flag file spell it out with index loops, and the fresh-game one picks each value through a chain of five nested conditionals. It is hard to see which flags are expected to differ from 0, or why. Make the expected and prepared flag files readable at a glance, with exactly the same bytes and no check weakened.

Three tests build a full flag file by looping over flag numbers and appending one CR LF line per value. The fresh-game test is the worst of them: `v` comes from a chain of conditionals on `i` that covers 41, 123, 124, 126 and 127. A reader has to unpick that chain to learn that five flags differ from 0, and nothing says what those five flags are. The 136-value test hides its single 7 in a conditional on `i == 135`, and `tooMany` is another loop whose only content is its count.

All three files have the same shape: a number of values, all 0 except a few at known indices. I therefore want one helper, `FlagFile`, that takes the count and a list of index and value pairs. `Lines`, which already builds `goodFlags`, is right for short files, but with 135 or more values it would need every "0" written out. `FlagFile` fills a vector with zeros, puts in the given values and formats the result with `std::to_string` and "\r\n", as the fresh-game loop does today.

I considered naming the five flags through the `Flag` enum. I prefer to keep the plain numbers, because this test pins the file byte for byte. With enum names, an accidental renumbering in `world/flags.h` would shift the expectation along with the program, and the test would probably still pass. A short comment beside each pair gives the meaning without losing that independence: the declined invitation, music on, portraits at once, Day 1 and the hour 9.

The bytes must not change. In the fresh-game case, index 41 gives "2\r\n" and index 40 gives "0\r\n" under the present chain. With `FlagFile(135, ...)` and the pair `{41, 2}`, the vector holds 2 at index 41 and 0 at index 40, so the same two lines come out, and the whole file is still 135 lines of three bytes each, 405 bytes. In the 136-value case, the loop yields 135 lines of "0" and then "7". `FlagFile(136, {{135, 7}})` yields the same, so the check that `Flags[kFlagCount - 1]` is 7 keeps its input. `FlagFile(137, {})` gives 137 zero lines, still one more than the 136 values that the broken-slot case names.

One edge differs, and for the better. A mistyped index beyond the count is silently never reached in the present loops, whereas `values.at` throws `std::out_of_range` and the test fails at once. No new test is needed, since the existing comparisons already exercise the helper: the fresh-game test compares its output with the file the game writes, and the other two feed its output to the loader. The helper belongs in this file's anonymous namespace, next to the other text builder, so nothing outside these tests is affected.

@@ -23,15 +23,28 @@
     return out;
 }
 
+// A slot's flag file of `count` values, one to a line: each 0 but for those
+// given, as {index, value}.
+std::string FlagFile(size_t count, std::initializer_list<std::pair<size_t, int>> given) {
+    std::vector<int> values(count);
+    for (const auto& [index, value] : given) values.at(index) = value;
+    std::string out;
+    for (int value : values) out += std::to_string(value) + "\r\n";
+    return out;
+}
+
 TEST(Save, AFreshGameSavedAtOnceWritesBothFilesByteForByte) {
     GameFolder folder;
     test::Trace t = Play(folder, kNewGame + Decisions{"セーブ", "file3", "yes"});
     EXPECT_TRUE(t.Has("MSG file3 にセーブしました。"));
-    std::string flags;
-    for (int i = 0; i < 135; ++i) {
-        int v = i == 41 ? 2 : i == 123 ? 1 : i == 124 ? 2 : i == 126 ? 1 : i == 127 ? 9 : 0;
-        flags += std::to_string(v) + "\r\n";
-    }
+    // By number, not by name: the slots' numbering is part of what is checked.
+    const std::string flags = FlagFile(135, {
+        {41, 2},   // the invitation declined
+        {123, 1},  // music on
+        {124, 2},  // portraits shown at once
+        {126, 1},  // Day 1
+        {127, 9},  // the hour; minute and AM are 0
+    });
     EXPECT_EQ(folder.Read("file3"), flags);
     EXPECT_EQ(folder.Read("file3_text"),
               "\"\x83\x41\x83\x70\x81\x5b\x83\x67\",\"\x8d\xb2\x81\x58\x96\xd8\","
@@ -112,8 +125,7 @@
 TEST(Load, BrokenSlotsAreRefusedAndNothingChanges) {
     const std::string goodText = "\"\x95\x94\x89\xae\",\"A\",\"B\"\r\n";  // 部屋
     const std::string goodFlags = Lines({"0", "5", "0"});
-    std::string tooMany;
-    for (int i = 0; i < 137; ++i) tooMany += "0\r\n";
+    const std::string tooMany = FlagFile(137, {});
     const BadSlot cases[] = {
         {"a word", Lines({"0", "x1", "0"}), goodText},
         {"a plus sign", Lines({"0", "+1"}), goodText},
@@ -172,9 +184,7 @@
 
 TEST(Load, AFlagFileOf136ValuesFillsTheLastFlagToo) {
     GameFolder folder;
-    std::string flags;
-    for (int i = 0; i < 136; ++i) flags += i == 135 ? "7\r\n" : "0\r\n";
-    folder.Write("file1", flags);
+    folder.Write("file1", FlagFile(136, {{135, 7}}));
     folder.Write("file1_text", "\"\x95\x94\x89\xae\",\"A\",\"B\"\r\n");
     test::Trace t = Play(folder, LoadSlot1());
     EXPECT_EQ(t.finalState.Flags[kFlagCount - 1], 7);
